The comparison lists leave out part of what they compare. On the tables list, the change and percentage cover all statements together: the statement sums behind them appear nowhere, nor does the change of selects, inserts, updates or deletes taken singly. On the functions list, only the total time has a percentage.

Hovering over a figure in either list should show its name, the values of A and B, the absolute change and the relative change, with the same missing-side marks the cells use. Name cells and the error list need no such tooltip. Cell texts, sorting, colours and columns stay as they are.

The tables list has the clearest gap. In Text, column 9 prints the absolute change of r.Statements() and column 10 prints its relative change, while columns 1 to 8 print the four verb counts of each side. The statement sums that column 9 compares are therefore never printed, and no column gives the change of a single verb. A reader who wants either has to add or subtract in their head, although the row already holds all the numbers that are needed.

An example shows what this hides. Take a table found in both logs with 10 selects and no other statements in A, and with 4 selects and 7 inserts in B. Column 9 shows "+1" and column 10 shows "+10.0%", because the sums are 10 and 11. The row looks almost unchanged, although selects fell by 6 and inserts went from nothing to 7.

With the new lines, hovering over either selects cell of that row gives five lines: "Selects", "A: 10", "B: 4", "±: -6" and "%: -60.0%". Hovering over column 9 or 10 gives "Statements", "A: 10", "B: 11", "±: +1" and "%: +10.0%". The inserts cells give "A: 0", "B: 7" and "±: +7", with "-" as the percentage, because a change from 0 has no relative value. The cell texts themselves stay the same.

The functions list has a milder form of the same problem. Its figures come in groups, namely calls, total, average and longest, and only the total time has a percentage column. The Change values of the other three carry a relative part as well, so it can be told without new arithmetic in the core. For a function called 4 times in A and 6 times in B, the tooltip on any of its calls columns says "±: +2" and "%: +50.0%".

More columns would be the obvious alternative, but I decide against them. The comment above Titles warns that the column numbers are hard-coded in several functions, so an inserted column shifts all of them. The comparison view also sorts by ChangeColumn() when it sets up a list, and tests probably address columns by number. A tooltip adds the information without moving anything, and the lists do not become wider.

All cells of one figure share one tooltip, whether the pointer is over the A value, the B value or the change. This is simpler to learn than a different text per cell, and it helps most when the columns of a group are scrolled apart. FunctionTip therefore picks the group by the upper bound of its columns: up to 3 is calls, up to 7 is total, up to 10 is average, and the rest is longest.

The order of the four verb counts needs care. Text and Number each build their own counts array, and the comment in Number says that the order must stay the same in both. A third copy for the tooltip would make that rule harder to keep. I move the array and the (column - 1) / 2 index into VerbCount, which all three then use. TableTip keeps a matching array of verb names and uses the same index for it.

The missing-side rule gets the same treatment. Text works out a and b from m_presence for functions, and it makes a separate comparison for tables. HasA and HasB now state the rule once. For tables, an even column returns "-" exactly when HasB is false, which is when the presence is OnlyA, and an odd column returns "-" when the presence is OnlyB. Both results match the present condition, so no cell text changes.

A row found in one log alone must not pretend that the other side measured zero. For a table that only B has, with 5 selects, the tooltip says "A: -", "B: 5", "±: +5" and "%: new", in line with what the cells show. The word comes from RelativeText and belongs to the row as a whole. The inserts tooltip of that table therefore also says "new" when its count in B is 0, next to "B: 0" and "±: 0". I accept this, because the presence is a property of the row.

Times need one distinction. CountTip can compute its change with ChangeOf from the two counts it prints, but SecondsTip takes the Change from the caller. The row's Total(), Average() and Longest() compare the times as shown, that is, rounded as the list prints them. A plain difference of the raw microseconds could disagree with the two values printed just above it. Using the row's own Change also keeps the tooltip equal to the text of the change column.

In data() the index holds a shown row, and the sort or the filter may have moved it. The tooltip branch therefore goes through ComparisonRow before it reads m_functions or m_tables, as the colouring already does. It also calls checkIndex with IndexIsValid, the same check that the alignment branch makes. Both tip functions receive a column of at least 1, so VerbCount never gets a negative index from column 0.

Name cells and the error list keep going to the base class for this role, which probably answers with an empty value. A name cell has no figure to explain. The error list already shows both counts, the change and the percentage side by side, so a tooltip would only repeat the row. The tooltip text contains no function or table name either, so text from a log cannot be mistaken for rich text by the tooltip widget.

The tooltip text is one template with five places, filled by a single call of arg. This matters because the relative change itself ends in a percent sign, and chained calls would scan text that was already inserted. The labels "±" and "%" repeat the symbols of the column titles, so a reader does not have to learn new words. Nothing is computed ahead of time either, since the work happens only when the view asks for the role.

A test should ask data() for Qt::ToolTipRole on the table of the example and compare the selects, inserts and statements texts in full. It should also cover a row that only one log has, and a function whose calls changed, read from columns 1, 2 and 3 with equal results. One check after a filter and a sort would pin down the row mapping. Existing checks of the display texts and sort values of the verb columns guard the move to VerbCount.

@@ -2,9 +2,9 @@
  * Shows one table of a log comparison as a list that can be filtered, sorted and coloured by
  * change. Three numberings meet here: a shown row is mapped by the base class to a record, and
  * m_records maps the record to a row of the comparison. Cell, CompareRecords and PrepareSort work
- * on records, while Text, Number and Name take comparison rows. Text and Number switch over the
- * same column numbers, so a cell's text, sort key and colour agree only while both follow the
- * order in Titles.
+ * on records, while Text, Number and Name take comparison rows. Text, Number and the tooltips go
+ * by the same column numbers, so a cell's text, sort key, colour and tooltip agree only while all
+ * of them follow the order in Titles.
  */
 #include "compare/CompareListModel.h"
 
@@ -26,8 +26,9 @@
 
 using Presence = CLogComparison::Presence;
 
-// The position of a title is its column number, counted from 0. ChangeColumn, IsChange, Text and
-// Number hard-code these numbers, so a column inserted here shifts them all.
+// The position of a title is its column number, counted from 0. ChangeColumn, IsChange, Text,
+// Number and the tooltip functions below hard-code these numbers, so a column inserted here shifts
+// them all.
 QStringList Titles(CCompareListModel::Table table) {
     switch (table) {
         case CCompareListModel::Table::Functions:
@@ -56,6 +57,67 @@
 
 QString Latin(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A row lacks the figures of a side when it is found in the other log alone.
+bool HasA(Presence presence) {
+    return presence != Presence::OnlyB;
+}
+
+bool HasB(Presence presence) {
+    return presence != Presence::OnlyA;
+}
+
+// The count behind a column from 1 to 8 of the tables, which are pairs of A and B: (column - 1) / 2
+// gives the pair, so columns 5 and 6 both give 2, the updates. The caller picks the side.
+std::int64_t VerbCount(const CLogComparison::CTableFigures& f, int column) {
+    const std::int64_t counts[] = {f.m_selects, f.m_inserts, f.m_updates, f.m_deletes};
+    return counts[(column - 1) / 2];
+}
+
+// The tooltip of a figure: its name, both sides and the change, a line each. The values are filled
+// in by one call, as the relative change holds a percent sign of its own.
+QString FigureTip(const QString& title, const QString& a, const QString& b,
+                  const std::string& change, const std::string& relative) {
+    return QStringLiteral("%1\nA: %2\nB: %3\n±: %4\n%: %5")
+        .arg(title, a, b, Latin(change), Latin(relative));
+}
+
+QString CountTip(const QString& title, std::int64_t a, std::int64_t b, Presence presence) {
+    const QString none = QStringLiteral("-");
+    const Change change = ChangeOf(a, b);
+    return FigureTip(title, HasA(presence) ? Count(a) : none, HasB(presence) ? Count(b) : none,
+                     ChangeCountText(change.m_absolute), RelativeText(change, presence));
+}
+
+// Takes the change from the row, which compares the times as shown and not their microseconds.
+QString SecondsTip(const QString& title, std::uint64_t a, std::uint64_t b, const Change& change,
+                   Presence presence) {
+    const QString none = QStringLiteral("-");
+    return FigureTip(title, HasA(presence) ? SecondsText(a) : none,
+                     HasB(presence) ? SecondsText(b) : none, ChangeSecondsText(change.m_absolute),
+                     RelativeText(change, presence));
+}
+
+// The columns of one figure, both sides and the changes, share a tooltip. Not for column 0.
+QString FunctionTip(const CLogComparison::CFunctionRow& r, int column) {
+    const Presence presence = r.m_presence;
+    if (column <= 3) return CountTip("Calls", r.m_a.m_calls, r.m_b.m_calls, presence);
+    if (column <= 7)
+        return SecondsTip("Total", r.m_a.m_total, r.m_b.m_total, r.Total(), presence);
+    if (column <= 10)
+        return SecondsTip("Average", r.m_a.m_average, r.m_b.m_average, r.Average(), presence);
+    return SecondsTip("Longest", r.m_a.m_longest, r.m_b.m_longest, r.Longest(), presence);
+}
+
+// The change of a single verb and the sums of the statements are told here alone. Not for column 0.
+QString TableTip(const CLogComparison::CTableRow& r, int column) {
+    if (column >= 9)
+        return CountTip("Statements", r.m_a.Statements(), r.m_b.Statements(), r.m_presence);
+    // In the order of the counts in VerbCount.
+    const QString verbs[] = {"Selects", "Inserts", "Updates", "Deletes"};
+    return CountTip(verbs[(column - 1) / 2], VerbCount(r.m_a, column), VerbCount(r.m_b, column),
+                    r.m_presence);
 }
 
 }  // namespace
@@ -147,8 +209,8 @@
             const CLogComparison::CFunctionRow& r = m_comparison->m_functions[row];
             // A side is missing when the row is found in the other log alone. Its own figures then
             // show "-", while the change columns are still filled in.
-            const bool a = r.m_presence != Presence::OnlyB;
-            const bool b = r.m_presence != Presence::OnlyA;
+            const bool a = HasA(r.m_presence);
+            const bool b = HasB(r.m_presence);
             const QString none = QStringLiteral("-");
             switch (column) {
                 case 1:
@@ -184,14 +246,10 @@
             const CLogComparison::CTableRow& r = m_comparison->m_tables[row];
             if (column == 9) return Latin(ChangeCountText(r.Statements().m_absolute));
             if (column == 10) return Latin(RelativeText(r.Statements(), r.m_presence));
-            // Columns 1 to 8 are pairs of A and B, odd for A and even for B, and (column - 1) / 2
-            // gives the pair. Column 5 gives 2, the updates of A; column 6 also gives 2, but is
-            // even, so it is the updates of B.
+            // Columns 1 to 8 are pairs of A and B, odd for A and even for B.
             const bool b = column % 2 == 0;
-            if (r.m_presence == (b ? Presence::OnlyA : Presence::OnlyB)) return QStringLiteral("-");
-            const CLogComparison::CTableFigures& f = b ? r.m_b : r.m_a;
-            const std::int64_t counts[] = {f.m_selects, f.m_inserts, f.m_updates, f.m_deletes};
-            return Count(counts[(column - 1) / 2]);
+            if (!(b ? HasB(r.m_presence) : HasA(r.m_presence))) return QStringLiteral("-");
+            return Count(VerbCount(b ? r.m_b : r.m_a, column));
         }
         case Table::Errors:
             break;
@@ -253,11 +311,8 @@
             const CLogComparison::CTableRow& r = m_comparison->m_tables[row];
             if (column == 9) return d(r.Statements().m_absolute);
             if (column == 10) return RelativeKey(r.Statements());
-            const CLogComparison::CTableFigures& f = column % 2 == 0 ? r.m_b : r.m_a;
-            // The same pairing of columns as in Text, and the order of the four counts must stay
-            // the same in both.
-            const std::int64_t counts[] = {f.m_selects, f.m_inserts, f.m_updates, f.m_deletes};
-            return d(counts[(column - 1) / 2]);
+            // The same pairing of columns as in Text.
+            return d(VerbCount(column % 2 == 0 ? r.m_b : r.m_a, column));
         }
         case Table::Errors:
             break;
@@ -284,9 +339,17 @@
     return Number(row, column);
 }
 
-// Adds alignment and colour and leaves the other roles to the base class. The index holds a shown
-// row, so it goes through ComparisonRow before Number can use it.
+// Adds tooltips, alignment and colour and leaves the other roles to the base class. The index holds
+// a shown row, so it goes through ComparisonRow before Number or a tooltip can use it.
 QVariant CCompareListModel::data(const QModelIndex& index, int role) const {
+    // The error list has no tooltips: its few columns already show all there is to tell.
+    if (role == Qt::ToolTipRole && m_table != Table::Errors && index.column() > 0 &&
+        checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        const std::size_t row = ComparisonRow(index.row());
+        if (m_table == Table::Functions)
+            return FunctionTip(m_comparison->m_functions[row], index.column());
+        return TableTip(m_comparison->m_tables[row], index.column());
+    }
     if (role == Qt::TextAlignmentRole && checkIndex(index, CheckIndexOption::IndexIsValid))
         return index.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && checkIndex(index, CheckIndexOption::IndexIsValid)) {
